When a quote with a down payment is printed or e-mailed, the customer sees the order total. Nothing in the text we generate says how much has already been paid or what is still owed. The seller has to remember to type it into the observations.

Please have the observations of these quotes state the down payment and the remaining balance, both on the printed order and in the proposed e-mail message. If the down payment already counts as settling the order, they should say so instead of showing a few cents outstanding. Quotes without a down payment, and other operations, should read as they do now.

The form knows the down payment as vSinal, but the outgoing text never uses it. The page report fills data.memo by splitting Memo1 into lines and puts TOTALNF in data.tnf. textPrintJob fills job.memo from Memo1 in the same way, and BtnEmailClick copies Memo1 into MemoEmail. Unless somebody has typed the amount into Memo1, the customer reads a full total with no sign of what was paid.

I limit this to operation O, the quote. A firm sale has its own payment details to show, and the other pending documents have no customer down payment to state, as far as I know. textPrintJob probably serves other text documents too, so the operation check belongs in the shared function and not at each call. The function also requires vSinal to be above zero. Without that, it returns exactly the split of Memo1 that the callers use today. For the e-mail, joining those lines again with the same newline character gives back the same text.

The obvious shortcut is to append a line to Memo1 before printing. I don't want that, because Memo1 is the on-screen observation field. Printing twice, or printing and then e-mailing, would repeat the line, and it could also end up stored with the document. Building the list of lines at the moment of output leaves the field alone. The amounts then always follow the current vSinal and TOTALNF.

The balance needs care because ChecaAutorizado already has a rule for when a down payment settles the order: the amount rounded to cents, plus 0.09, must reach the total. If the new text only subtracted, an order whose payment controls are locked as paid could be printed with a few cents owing. I therefore move that comparison into downPaymentCovers and use it in both places. ChecaAutorizado keeps its early return for zero or negative amounts and evaluates the same expression, so its callers, including the expedition screen that passes a total of its own, get the same decision. I don't read Autorizado for the text, because that flag is never cleared in ChecaAutorizado and could outlive a change in the total.

Take a quote with TOTALNF 1000.00 and vSinal 300.00. Today the printed observations are just the lines of Memo1, beside a total of 1000.00. With the change, one more line follows them: "Sinal: R$300,00 - Saldo: R$700,00". The e-mail message ends with the same line. The balance is taken from the same TOTALNF that the page report puts in data.tnf, so the two figures on the page agree.

Now take a total of 100.00. With a down payment of 99.95, the check gives 100.04, which reaches the total, so the line reads "Sinal: R$99,95 - Total quitado". With 99.90 it gives 99.99, which falls short, so the line ends in "Saldo: R$0,10". A balance is only written when the check fails, so it is always more than 0.09 and can't be negative. MoneyWithSymbol is already declared in the payment header and formats both amounts, and the wording has no accents that a matrix printer might lose.

An empty Memo1 is a small trap. Splitting an empty string yields one empty entry, so the new line would sit under a blank one. I clear the list in that case, but only when there is a down payment to write, so an empty memo without one still gives the same single empty entry as before. Whether a reopened quote always has vSinal filled before printing still has to be checked; the stored-document code does pass vSinal to ChecaAutorizado, so it probably does.

Tests should pin the 300.00 example in the text print job and the e-mail message, and both sides of the 0.09 margin with 99.91 and 99.90 against 100.00. They should also check that a quote without a down payment and a sale with one keep the plain Memo1 text. One more case is worth having: print the same quote twice, and confirm that the down-payment line appears once in each output and never in Memo1.

@@ -75,6 +75,31 @@
 // don't hide a match.
 QString cgcDigits(const QString& s) { return core::DigitsOnly(s); }
 
+// An order counts as paid when the down payment rounded to cents is within 0.09 of the total:
+// total 100.00 with 99.91 gives 99.91 + 0.09 = 100.00 >= 100.00; 99.90 falls short.
+bool downPaymentCovers(Money sinal, Money total) {
+    return sinal.roundedHalfEven(2) + Money::fromDouble(0.09) >= total;
+}
+
+// The observations as they go out on paper or by e-mail: the memo's lines and, for a quote with a
+// down payment, one more line with the amount paid and the balance. Memo1 itself is not changed, so
+// printing or sending again never repeats the line.
+QStringList memoWithDownPayment(const TFrmPed& f, Money total) {
+    const QString text = f.Memo1->toPlainText();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (f.vOp != QLatin1String("O") || f.vSinal <= Money()) return lines;
+    // An empty memo splits into one empty line, which would leave a blank above the down payment.
+    if (text.isEmpty()) lines.clear();
+    const Money paid = f.vSinal.roundedHalfEven(2);
+    const QString note = QStringLiteral("Sinal: ") + MoneyWithSymbol(paid);
+    // Cents within the tolerance are not shown as a balance: the order is locked as paid.
+    if (downPaymentCovers(paid, total))
+        lines << note + QStringLiteral(" - Total quitado");
+    else
+        lines << note + QStringLiteral(" - Saldo: ") + MoneyWithSymbol(total - paid);
+    return lines;
+}
+
 // What the conversion of a quote into an order changes in the header, put back when the click ends
 // without a save (so asking again never adds the freight twice).
 struct QuoteOrderTerms {
@@ -157,10 +182,9 @@
 void TFrmPed::ChecaAutorizado(Money totalNF, Money sinal) {
     // Zero or negative down payments never authorize the order.
     if (sinal <= Money()) return;
-    // The order counts as paid when the down payment rounded to cents is within 0.09 of the total:
-    // total 100.00 with 99.91 gives 99.91 + 0.09 = 100.00 >= 100.00 and locks both payment
-    // controls; 99.90 does not. Autorizado is never cleared here.
-    if (sinal.roundedHalfEven(2) + Money::fromDouble(0.09) >= totalNF) {
+    // A down payment that covers the total locks both payment controls. Autorizado is never cleared
+    // here.
+    if (downPaymentCovers(sinal, totalNF)) {
         Autorizado = true;
         DBFpg->setEnabled(false);
         DBParc->setEnabled(false);
@@ -733,7 +757,7 @@
         data.nome = LblCliente->text();
         data.endereco = LblEndereco->text();
         data.entrega = LblEntrega->text();
-        data.memo = Memo1->toPlainText().split(QLatin1Char('\n'));
+        data.memo = memoWithDownPayment(*this, h.TOTALNF);
         data.tbruto = h.TOTALLISTA;
         data.tnf = h.TOTALNF;
         if (h.TOTALOUTROS > Money()) data.toutros = h.TOTALOUTROS;
@@ -762,7 +786,7 @@
     job.op = vOp;
     // TOTALOUTROS fills the job's freight field.
     job.frete = m_engine->header().TOTALOUTROS;
-    job.memo = Memo1->toPlainText().split(QLatin1Char('\n'));
+    job.memo = memoWithDownPayment(*this, m_engine->header().TOTALNF);
     job.nped = nped;
     job.dtped = vDtEmissao;
     return job;
@@ -939,7 +963,8 @@
     dlg.LblDescricao->setText(QString::number(nped) + QStringLiteral(" - ") + vDtEmissao.toString(QStringLiteral("dd/MM/yyyy")));
     dlg.vNPed = nped;
     dlg.EdAssunto->setText(s.Op + QStringLiteral(" Nº: ") + QString::number(nped));
-    dlg.MemoEmail->setPlainText(Memo1->toPlainText());
+    // The message proposes the same observations as the printed order, the down payment included.
+    dlg.MemoEmail->setPlainText(memoWithDownPayment(*this, h.TOTALNF).join(QLatin1Char('\n')));
     // The party kind is F for suppliers, X for branches and C otherwise; an unknown party leaves
     // the address blank.
     const QString kind = s.vTipoCF == QLatin1String("FF") ? QStringLiteral("F") : s.vTipoCF == QLatin1String("FI") ? QStringLiteral("X") : QStringLiteral("C");
